The e2e probe always runs with no kept rows, so end-to-end tests cannot check which model rows a shortened terminal shows. Accept `e2e_probe DIR TOP BOTTOM`. With those counts given, key n should label every model row with its number, kept rows in another colour. Key v should write to `DIR/shown` which model row belongs on each terminal row and where the cursor is. Keys d and f should do the same with the cursor just above the kept bottom rows and on the last row. Counts that are malformed, incomplete or together 25 or more should give a usage message and status 2. Runs with at most DIR stay as they are.

The probe exists to put the real terminal backend through its paces, and main starts it with `RunOnTerminal(Probe)`. That call leaves the second parameter at its default, a `KeptRows` whose Top and Bottom are both 0. The backend therefore never gets any kept rows from the probe, although keeping rows at the top and bottom of a short terminal is a documented part of what `RunOnTerminal` does.

Kept rows matter when the terminal is shorter than the model. The model is made as tall as the terminal at the start, with at least 25 rows, so a test gets there by starting at 30 rows, say, and shrinking the terminal to 25. The backend then shows the kept rows, and between them as many middle rows as fit, either from the first one or down to the cursor's row.

An example shows what is missing. With a 30-row model, a 25-row terminal and the cursor on row 20, the present call keeps nothing, so by the rule in the header the terminal shows rows 1 to 25. With Top 1 and Bottom 3 it should show row 1, rows 2 to 22 and rows 28 to 30. No argument or key of the probe asks for that second arrangement today.

The counts have to be known before the terminal is attached, because they are an argument of `RunOnTerminal`. That settles the interface: they belong on the command line after DIR, not behind a key. The main function reads them into a global `Kept`, next to `Folder` and `KeysRead`, and passes it on. Without the two arguments `Kept` is a default `KeptRows`, which is exactly what the default parameter gives now.

Passing the counts is not enough, since a test also needs something to compare the terminal with. `ShownModelRows` already computes the model row for each terminal row, and `ShownScreenRows` gives the number of rows shown now. I let the probe write their answer to a file, because the test driver probably reads the terminal from outside and has no other access to the state of the running process.

A report of that kind only states what the backend should do. To check what it does, the test must recognise a model row on the terminal itself. `NumberRows` therefore prints "row 01", "row 02" and so on at column 72 of every row. A two-digit label ends at column 77 and a three-digit one at column 78, so no label fills column 80 and no pending wrap comes into play. Kept rows get background 4 and the others background 1, which makes a misplaced boundary easy to see.

The cursor decides which part of the middle is shown, so one report is too few. Key v reports with the cursor on row 20, key d with it on the last row above the kept bottom rows, and key f with it on the model's last row. The f case is worth having because the cursor can then lie inside the kept bottom rows, where the middle should not have to follow it any further. The header comment does not spell that case out, so its exact expectation still has to be checked against `ShownModelRows`.

In the example, v gives "shown 25 of 30" and "kept 1 3", then the pairs, among them "2 2", "22 22" and "23 28", and at the end "cursor 20 on 20". Key d puts the cursor on row 27, which is below row 22, so the 21 middle rows become 7 to 27. The pairs then include "2 7" and "22 27", and the last line reads "cursor 27 on 22". Under the present lines React has no branch for either key, and no such file is written.

`ReportShownRows` moves the cursor itself before it asks for the rows. The loop that calls React probably puts the cursor back to a fixed place for each key, so a separate key that only moved the cursor would lose its effect before the next key could report. Moving and reporting in one key avoids that. It also leaves the cursor where the report says it is while the probe waits, so the test can compare the terminal's cursor row too.

I make n, v, d and f mean something only when the counts are given. The probe logs the keys it reads, and an existing test may well type ordinary letters just to see their codes, expecting the pattern to stay untouched. The new branch is therefore the last one in React and is guarded by `KeptGiven`. A separate flag is needed because 0 and 0 are valid counts, which a test may want as the plain case to compare with.

The counts need checking, since a wrong one would make a test fail in a confusing way. `ReadRowCount` uses `std::from_chars` and demands that the whole text is consumed, so "3x" and an empty argument are refused, as is a negative number. Top and Bottom together must stay below `LeastTerminalRows`, which is 25, so that at least one middle row remains on the smallest usable terminal. I compare Bottom with 25 minus Top instead of adding the two, so huge values cannot overflow. Counts of 1 and 3 pass, 12 and 12 pass, and 12 and 13 are refused.

A bad command line is reported with a plain `fprintf` to stderr and exit status 2. `EndWithReport` is the usual way out of the probe, but it unwinds to whatever `RunOnTerminal` sets up, and main has not called that yet. One behaviour changes here: a second argument without a third, or more than three, is ignored today and now yields the usage message. I prefer that to silently running without the kept rows the caller meant to set.

There is one limit to keep in mind. `ShownScreenRows` never returns less than the least terminal's rows, so on a terminal too small for the console, where a notice is shown instead, the file still describes 25 rows. The comment on `ReportShownRows` says so. The order of events deserves care as well: the file is written while the key is handled, and the backend probably paints only when the probe next waits. A test should therefore wait for the screen to settle after the file appears.

A test should start the probe at 30 rows with counts 1 and 3, press n, shrink the terminal to 25 rows and press v, d and f in turn. For each report it should compare the label on every terminal row with the pair in the file, and the terminal's cursor row with the last line. A second test should give "1" alone, "x" and "3", and 12 and 13, and expect status 2 each time. A run with only DIR should still treat v as a key without a meaning.

@@ -2,18 +2,26 @@
 // draws a known pattern (every glyph, every colour), logs every key it reads as
 // its DOS code and dumps its screen model on request.
 //
-//   e2e_probe DIR     keys go to DIR/keys, model dumps to DIR/model.screen
+//   e2e_probe DIR               keys go to DIR/keys, model dumps to DIR/model.screen
+//   e2e_probe DIR TOP BOTTOM    the same with TOP and BOTTOM rows of the model kept on
+//                               a terminal made shorter; row reports go to DIR/shown
 //
 // Keys with a meaning: m dump the model, q end, e end with a report, x throw an
 // unexpected failure (each dumping the final screen first), b queue a burst of tones,
 // t play a tone in the foreground, l print lines until the next key, h/s hide or
 // show the cursor, r redraw the pattern.
+//
+// With TOP and BOTTOM given also: n number every row of the model, v report the model
+// rows the terminal shows, d the same with the cursor on the last row above the kept
+// bottom ones, f the same with the cursor on the model's last row.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -27,6 +35,26 @@
 
 std::string Folder = ".";
 int KeysRead = 0;
+KeptRows Kept;           // TOP and BOTTOM of the command line
+bool KeptGiven = false;  // the keys about kept rows mean something only then
+
+// A whole argument as a number of rows; false for anything else.
+bool ReadRowCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
+// Takes TOP and BOTTOM; false when they are no row counts or leave no row between
+// them on the least terminal.
+bool ReadKeptRows(const std::string& top, const std::string& bottom) {
+    KeptRows kept;
+    if (!ReadRowCount(top, kept.Top) || !ReadRowCount(bottom, kept.Bottom)) return false;
+    if (kept.Bottom >= LeastTerminalRows - kept.Top) return false;
+    Kept = kept;
+    KeptGiven = true;
+    return true;
+}
 
 void WriteFileAtomically(const std::string& name, const std::string& text) {
     std::string path = Folder + "/" + name;
@@ -135,6 +163,46 @@
     ShowKeyCount("busy " + std::to_string(lines));
 }
 
+// Labels every row of the model with its number, the kept rows on another background,
+// so that a test can tell which model row a terminal row shows.
+void NumberRows() {
+    int rows = Screen().Rows;
+    for (int row = 1; row <= rows; ++row) {
+        bool kept = row <= Kept.Top || row > rows - Kept.Bottom;
+        std::string number = (row < 10 ? "0" : "") + std::to_string(row);
+        PrintAt(row, 72, 15, kept ? 4 : 1, "row " + number);
+    }
+    Locate(20, 40);
+}
+
+// Puts the cursor on `cursor_row` and writes what the terminal should show then: a line
+// "TERMINAL-ROW MODEL-ROW" for each of its rows, and last the cursor's model row and
+// terminal row (0 if not shown). Of no use on a terminal below the least size, which
+// shows a notice instead.
+void ReportShownRows(int cursor_row) {
+    Locate(cursor_row, 40);
+    int rows = Screen().Rows;
+    int shown = ShownScreenRows();
+    std::string out = "shown " + std::to_string(shown) + " of " + std::to_string(rows) + "\n";
+    out += "kept " + std::to_string(Kept.Top) + " " + std::to_string(Kept.Bottom) + "\n";
+    int terminal_row = 0;
+    int cursor_shown = 0;
+    for (int model_row : ShownModelRows(rows, shown, Kept, cursor_row)) {
+        ++terminal_row;
+        if (model_row == cursor_row) cursor_shown = terminal_row;
+        out += std::to_string(terminal_row) + " " + std::to_string(model_row) + "\n";
+    }
+    out += "cursor " + std::to_string(cursor_row) + " on " + std::to_string(cursor_shown) + "\n";
+    WriteFileAtomically("shown", out);
+}
+
+void ReactWithKeptRows(const std::string& key) {
+    if (key == "n") NumberRows();
+    else if (key == "v") ReportShownRows(20);
+    else if (key == "d") ReportShownRows(Screen().Rows - Kept.Bottom);
+    else if (key == "f") ReportShownRows(Screen().Rows);
+}
+
 void React(const std::string& key) {
     if (key == "m") DumpModel("model.screen");
     else if (key == "q") EndProbe();
@@ -155,6 +223,7 @@
     else if (key == "h") ShowCursor(false);
     else if (key == "s") ShowCursor(true);
     else if (key == "r") DrawPattern();
+    else if (KeptGiven) ReactWithKeptRows(key);
 }
 
 void Probe() {
@@ -177,5 +246,13 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) Folder = argv[1];
-    return RunOnTerminal(Probe);
-}
+    // No terminal is attached yet, so a bad command line is reported right here.
+    if (argc > 2 && (argc != 4 || !ReadKeptRows(argv[2], argv[3]))) {
+        std::fprintf(stderr,
+                     "usage: e2e_probe [DIR [TOP BOTTOM]]\n"
+                     "TOP and BOTTOM are numbers of rows, together less than %d\n",
+                     LeastTerminalRows);
+        return 2;
+    }
+    return RunOnTerminal(Probe, Kept);
+}
